Where the C library offers no CP932 table, ShiftJisToUtf8 loses everything but ASCII and leaves stray letters or backslashes from double-byte characters. Half-width katakana and the other single bytes should convert as code page 932 maps them, and each double-byte character should become one U+FFFD, so names stay readable.

When iconv_open finds no CP932 converter, ShiftJisToUtf8 walks the input one char at a time, copies every byte below 0x80 and writes kReplacement for every other byte. That is cruder than it has to be. The half-width katakana at 0xA1 to 0xDF run in the same order as U+FF61 to U+FF9F, so simple arithmetic converts them. SingleByte already covers 0x80, 0xA0 and 0xFD to 0xFF, but this branch does not consult it. The loop also has no notion of pairs, so a trail byte below 0x80 comes out as if it were real ASCII.

The input 0xB1 gives U+FFFD today and will give U+FF71, which is EF BD B1 in UTF-8. The pair 0x83 0x5C gives U+FFFD followed by a backslash today and will give a single U+FFFD. The stray backslash matters because CsvSave.cpp converts a folder with this function, and there it reads as a path separator.

I considered embedding a double-byte table, but that is a lot of data for a branch that is probably rare. The two parts belong together, though: if I converted katakana without pairing, a trail byte such as 0xB1 would turn into a katakana that the text never contained. IsCp932LeadByte identifies the first byte, and I check that the second is 0x40 to 0xFC except 0x7F. If it is not, only the lead byte is marked and the next byte is handled on its own, so a lead byte before a blank does not swallow the blank. Without a table I cannot tell an unassigned pair from an assigned one, so both become one mark.

Tests should pin down both ends of the katakana range, 0xA1 as EF BD A1 and 0xDF as EF BE 9F, as well as the pair 0x83 0x5C, a lead byte at the very end, and a lead byte before a blank. They only reach this branch when iconv_open fails, so a test system that has the converter will not exercise it. When the converter opens, the new loop does not run.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// The half-width katakana, 0xA1 to 0xDF, are U+FF61 to U+FF9F in the same order: no table is needed.
+std::string HalfWidthKatakana(unsigned char b) {
+  const unsigned code = 0xFF61u + (b - 0xA1u);
+  return {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 // The single bytes that code page 932 maps although the C library's table leaves them out: 0x80 to
 // U+0080, 0xA0 to U+F8F0, 0xFD to 0xFF to U+F8F1 to U+F8F3. Any other byte alone is no character.
 std::string_view SingleByte(unsigned char b) {
@@ -87,12 +93,18 @@
   if (bytes.empty()) return out;
   const iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No CP932 table in this C library: keep the ASCII and mark the rest.
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
+    // No CP932 table in this C library: convert the single bytes and mark each double-byte character once.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+      if (b < 0x80)
+        out += bytes[i];
+      else if (b >= 0xA1 && b <= 0xDF)
+        out += HalfWidthKatakana(b);
       else
-        out += kReplacement;
+        out += SingleByte(b);
+      // A trail byte goes with its lead byte: alone it could pass for ASCII or katakana.
+      if (IsCp932LeadByte(b) && next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
     }
     return out;
   }
